The reason in a failure box depends on the errno value alone, so it can mislead. A source that is a socket is described as a pipe nobody is reading. A missing output folder reads as if the file about to be created should already exist. A name the file system refuses gives a complaint about encoding or the system's own text. "请等它结束后再开始" can appear when no other split is involved.

Make the reason fit the operation that failed, for split runs and for folder creation, so users know what to fix. What `ReasonText` itself returns must not change.

`Reason` gives `SourceCutShort` and `PieceIsSource` their own sentences and sends every other failure to `ReasonText(error.error)`. At that point `error.what` is dropped, so the words depend on the number alone. `FolderFailureText` does the same, because it hands its error straight to `ReasonText`. That works for values such as `EIO` or `EROFS`, which mean the same whatever was attempted. It does not work for values whose meaning depends on the operation.

`ENXIO` is the clearest case. Its text is "这是一个没有程序在读取的管道", which is right when a piece is opened for writing on a pipe without a reader. Opening a pipe for reading does not give `ENXIO`. A source meets that value when it is a socket, or a device file whose device is absent. With `OpenSource` and `ENXIO`, the present reason is the pipe sentence, which is false. The new reason is "这是一个套接字，或者它对应的设备不存在".

`EWOULDBLOCK` has a similar fault. "请等它结束后再开始" tells the user to wait for "it", and that only makes sense for `FolderBusy`, where another run holds the folder. If a read or a write reports the same number, the box has nothing for "it" to refer to. I keep the sentence for `FolderBusy` and let the other failures that take their reason from errno say "暂时不可用，请稍后再试". I do not know how often the engine passes this value on for a plain read or write; it is probably rare, but the wording should still hold when it happens.

Creation is the third case. `ENOENT` reads "文件或目录不存在", which is puzzling for a file the program was just about to create. What is missing is normally the folder around it. For example, `FolderFailureText` with "/data/书/" and `ENOENT` now ends in "原因：文件或目录不存在". With the new code it ends in "原因：文件或目录不存在（上级文件夹可能已被移走或删除）". For `OpenPiece` the addition names 输出文件夹 instead. I keep the general words in front and say 可能, because a link that leads nowhere can produce the same number.

A refused name belongs to creation too. Linux file systems can answer `EINVAL` or `EILSEQ` when a name contains characters they do not allow. Today `EILSEQ` gives "编码不受支持", which suggests the contents of the text, and `EINVAL` has no wording of its own, so the user gets `error.message()`. When a piece or a folder is being created, both should say that the file system does not accept the name. I leave `EILSEQ` alone for the source, because there the encoding of the text is a plausible meaning.

The obvious alternative is to reword the entries inside `ReasonText`, but no single sentence for `ENXIO` suits both a reader and a writer without becoming vague. `ReasonText` is also public, takes only an `std::error_code`, and has tests that check its words for a series of codes. Giving it a second parameter would mean changing its declaration. I therefore leave its results as they are and choose the specific words before falling back to it, using small helpers in the unnamed namespace.

The helpers build on each other. `FileReason` replaces the `EWOULDBLOCK` sentence and otherwise returns the general reason. `SourceReason` adds the `ENXIO` case. `CreateReason` serves both `OpenPiece` and `FolderFailureText`, because the two differ only in which folder may be missing, and the caller passes that in. Two separate functions would repeat the same switch with one phrase changed.

`Reason` itself becomes a switch over `error.what`. The two kinds with their own sentences keep them, whatever errno value comes along. `FolderBusy` goes directly to `ReasonText`, since the waiting sentence is meant for it. `WritePiece` and `ClosePiece` share `FileReason` with the remaining kinds, so a piece that meets `ENXIO` still gets the pipe wording. I list all the enumerators without a `default`, so that a compiler which warns about incomplete switches points here when a new `RunFailure` appears. A value outside the enumeration still gets a reason from the last line.

Some comments have to follow. The opening comment says the reason comes from the errno value, which will be only half the story, so it should mention the operation as well. Inside `ReasonText`, the entries for `EILSEQ`, `EWOULDBLOCK` and `ENXIO` deserve a remark on which situation they are worded for. Otherwise a later reader could take them for universal and route a new failure to them. These remarks do not affect what the function returns.

Tests should pin each pair where the same number now gives different words: `ENXIO` for `OpenSource` against `OpenPiece`, and `EWOULDBLOCK` for `FolderBusy` against `ReadSource`. They should also check `ENOENT` and `EINVAL` for `OpenPiece` and for a folder, and `SourceCutShort` with `EWOULDBLOCK`, which must keep its own sentence. The existing expectation that a folder failing with `EEXIST` gives "已有同名的文件" still holds, because `CreateReason` passes that value through to `ReasonText`. `EBADMSG` on `ReadSource` likewise still reaches the general fallback and shows the system's own message.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese texts of failure boxes. Each RunFailure maps to a phrase naming what failed.
- * The reason comes from the errno value, except for two failure kinds that carry their own.
+ * The reason comes from the errno value and the operation that met it, since one value can mean
+ * different things for the source, a piece and a folder; two failure kinds carry their own.
  * FailureText joins what, path and reason, and when FailsAfterWriting holds it adds how many lines
  * were written.
  */
@@ -31,13 +32,51 @@
     return "文件操作出错";
 }
 
+// The general reason, except for EWOULDBLOCK: its general words tell the user to wait for another
+// split, and only FolderBusy is about one.
+std::string FileReason(std::error_code error)
+{
+    if (error.value() == EWOULDBLOCK)
+        return "暂时不可用，请稍后再试";
+    return ReasonText(error);
+}
+
+// Why the source could not be opened or read.
+std::string SourceReason(std::error_code error)
+{
+    // For a reader ENXIO means a socket, or a device file without its device, and not a pipe.
+    if (error.value() == ENXIO)
+        return "这是一个套接字，或者它对应的设备不存在";
+    return FileReason(error);
+}
+
+// Why a piece or a folder could not be created; `around` names the folder it was to go into.
+std::string CreateReason(std::error_code error, const std::string& around)
+{
+    switch (error.value()) {
+    // What is to be created need not exist yet, so it is the folder around it that is missing.
+    case ENOENT: return ReasonText(error) + "（" + around + "可能已被移走或删除）";
+    case EINVAL:
+    case EILSEQ: return "文件系统不接受这个名称，其中可能有不允许的字符";
+    default: return FileReason(error);
+    }
+}
+
 std::string Reason(const RunError& error)
 {
-    if (error.what == RunFailure::SourceCutShort)
-        return "分割途中源文件被其他程序截短了";
-    if (error.what == RunFailure::PieceIsSource)
-        return "它就是源文件（链接到源文件），写入会改动源文件";
-    return ReasonText(error.error);
+    switch (error.what) {
+    case RunFailure::SourceCutShort: return "分割途中源文件被其他程序截短了";
+    case RunFailure::PieceIsSource: return "它就是源文件（链接到源文件），写入会改动源文件";
+    case RunFailure::OpenSource:
+    case RunFailure::ReadSource: return SourceReason(error.error);
+    case RunFailure::OpenPiece: return CreateReason(error.error, "输出文件夹");
+    case RunFailure::FolderBusy: return ReasonText(error.error);
+    case RunFailure::Utf32Source:
+    case RunFailure::WritePiece:
+    case RunFailure::ClosePiece:
+    case RunFailure::NoFileNumber: break;
+    }
+    return FileReason(error.error);
 }
 
 // What failed, on its own line the path, then why: the one shape of every failure's box.
@@ -52,7 +91,8 @@
 std::string ReasonText(std::error_code error)
 {
     // Matched on the error value alone, whatever its category; unlisted values fall back to the
-    // error's own message.
+    // error's own message. Where these words do not fit the operation, the helpers above that
+    // know the operation choose others first.
     switch (error.value()) {
     case ENOENT: return "文件或目录不存在";
     case EACCES:
@@ -64,12 +104,15 @@
     case EROFS: return "文件系统是只读的";
     case EFBIG: return "文件太大";
     case EIO: return "输入/输出错误";
+    // Worded for the text of the source, not for a file name.
     case EILSEQ: return "编码不受支持";
+    // Worded for FolderBusy: "it" is the other split.
     case EWOULDBLOCK: return "请等它结束后再开始";
     case EMFILE:
     case ENFILE: return "打开的文件太多";
     case ENAMETOOLONG: return "文件名太长";
     case EEXIST: return "已有同名的文件";
+    // Worded for a piece, which is opened for writing.
     case ENXIO: return "这是一个没有程序在读取的管道";
     case EPIPE: return "读取这个管道的程序已经退出";
     default: return error.message();
@@ -91,7 +134,7 @@
 
 std::string FolderFailureText(const std::string& folder, std::error_code error)
 {
-    return WhatWhereWhy("无法创建文件夹", folder, ReasonText(error));
+    return WhatWhereWhy("无法创建文件夹", folder, CreateReason(error, "上级文件夹"));
 }
 
 }  // namespace tess
